The lat/lon fuzz target leaves much of what the module documents unchecked. An encoded position is read back only through DecodeLatLon, the distance from ScaledDistance is thrown away, and Sign is not called. The number under test is always finite, and the exact limits turn up only by luck. Please make the target check DecodeLatitude and DecodeLongitude on encoded texts, with and without the hemisphere letter, the documented reading of decimal-degree texts, DmsToDegrees on well-formed texts, Sign and ScaledDistance. It should also regularly try range limits, zeros, infinities and not-a-number.

The target already holds the encoder to a good standard, but the rest of the module gets less. In the degrees-and-minutes branch of CheckEncode, the text goes back through DecodeLatLon, and the value must lie within kMinutesTolerance of x. DecodeLatitude and DecodeLongitude are public decoders for the same texts, and that branch does not consult them. Just before the last step of the run, ScaledDistance is called and its result is dropped, so only a crash or a sanitizer report could expose a fault there.

The choice of x is the second weakness. It is either a value between -200 and 200 or the result of ConsumeFloatingPoint<double>, which draws between the lowest and the largest finite double. Neither can be NaN or an infinity, although EncodeLatLon promises the empty text for a number that is not a number. Exactly 90, exactly 180 or an angle whose minutes round up to 60 can occur, but only by luck. Those are the inputs where range tests and carries tend to go wrong.

I therefore want one helper that draws a number in one of three ways: in the angle range, anywhere among finite doubles, or from a short list of awkward values. The list holds both zeros, both signs of 90 and 180, three angles just under a whole degree, both infinities and NaN. A list is better than hoping that the fuzzer finds 179.99999999 by itself, because coverage feedback gives it little guidance towards one particular double.

For the encoder, the decoder that belongs to the format should read the text as x within the same tolerance. There is a second documented rule: without the letter, a latitude means north and a longitude means west. Take x = 120.5 with format 2. The text is 12030.0000E, and today DecodeLatLon must answer form 2 and about 120.5, after which the branch ends. With the new checks, DecodeLongitude must also give about 120.5 for that text, and about -120.5 for 12030.0000. The expected value without the letter is the magnitude of x for latitude and its negative for longitude, so the original hemisphere does not matter.

A failure of the single-form decoders cannot slip through these comparisons. Their mark for an unreadable text is kInvalidLatLon, about 3.4e38, which is far outside the tolerance of any angle. A separate comparison with that constant would add nothing.

The decimal branch needs a different kind of check. The header says that the latitude form takes any text with a decimal point, so -120.50000 reads as a latitude in degrees and minutes, and that stored texts rely on this. It looks like a bug, which makes it exactly the behaviour someone might repair by accident. The encoder writes five decimals, so its decimal texts always contain a point, and I can require DecodeLatLon to answer kLatitudeDegMin for them. I compare only the form, because the value is a deliberate misreading and has no useful relation to x.

CheckDms compares the total of the split parts with the angle, but that arithmetic never passes through a text. For DmsToDegrees I prefer to build the text from three integers instead of reusing the output of DegreesToDms. That output loses the sign when the whole degrees are 0, and its fractional seconds would need formatting that does not depend on the locale. Integers through std::to_string avoid both problems. With -45, 30 and 15, both -45:30:15 and -45d 30m 15s must read as about -45.504167. A decoder that added positive minutes to negative degrees would give about -44.495833 and fail.

ScaledDistance has few properties that hold for every input, so I keep to the safe ones. The distance is never negative, it is the same in both directions, and it is zero from a point to itself when the coordinates and the factor are finite. NaN needs care: two equal infinities subtract to NaN, and so does an infinite difference times a zero factor. The first check is therefore written as not less than zero, and the second accepts NaN in both directions. Sign is simpler, since the difference of the two comparisons x > 0 and x < 0 gives 1, -1 or 0, and gives 0 for NaN and for either zero, as documented.

The present ScaledDistance call also draws three numbers inside its argument list. C++ leaves the evaluation order of arguments unspecified, so the same input bytes can mean different numbers under different compilers. Drawing them into named constants first fixes the order. I use the new helper for them too, because doubles drawn over the whole finite range are mostly so large that a distance overflows, and comparing two infinities proves little. The second y coordinate remains x, as it is now.

One consequence is that saved inputs will be interpreted differently, since the first choice has three outcomes instead of two and the later draws are new. They remain valid inputs, and the remaining bytes still go to CheckDecode as the last step. A saved input kept to reproduce one particular case may no longer do so.

Non-finite numbers now also reach DegreesToDms through CheckDms. Adding up the parts means nothing for them, and CheckDms probably returns before its comparisons in that case, but this still has to be confirmed. The header does not say what DegreesToDms writes for NaN, so I add no expectation about it. The checks should pin down only what the header promises, so that a finding always means a broken promise.

@@ -2,13 +2,17 @@
 //
 // Properties: any text decodes to one of the documented forms, a decimal-degree value within
 // +-180 degrees; an angle in range encodes to the exact width of its form and decodes back to
-// the same form within the last written digit; degrees, minutes and seconds add up to the angle.
+// the same form within the last written digit, through the single-form decoders too, which read
+// it as north, respectively west, without its letter; a decimal-degree text reads as a latitude;
+// degrees, minutes and seconds add up to the angle, and their texts decode to it; a distance is
+// the same both ways and never negative.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "fuzz/support/fuzz_check.h"
@@ -47,6 +51,13 @@
         FUZZ_CHECK(text.size() == (format == kLatitudeDegMin ? 10u : 11u));
         FUZZ_CHECK(DecodeLatLon(text, value) == format);
         FUZZ_CHECK(std::fabs(value - x) <= kMinutesTolerance);
+        // The form's own decoder agrees; without the letter it reads north, respectively west.
+        const bool latitude = format == kLatitudeDegMin;
+        const auto decode = latitude ? &DecodeLatitude : &DecodeLongitude;
+        FUZZ_CHECK(std::fabs(decode(text) - x) <= kMinutesTolerance);
+        const double unlettered = decode(text.substr(0, text.size() - 1));
+        const double expected = latitude ? std::fabs(x) : -std::fabs(x);
+        FUZZ_CHECK(std::fabs(unlettered - expected) <= kMinutesTolerance);
     } else if (format == kDecimalDegrees) {
         if (!(std::fabs(x) <= 180)) {
             FUZZ_CHECK(text.empty());
@@ -57,6 +68,8 @@
         const double written = std::strtod(text.c_str(), &end);
         FUZZ_CHECK(end == text.c_str() + text.size());
         FUZZ_CHECK(std::fabs(written - x) <= 0.5e-5 + 1e-9);
+        // A text with a decimal point reads as a latitude; stored texts rely on that.
+        FUZZ_CHECK(DecodeLatLon(text, value) == kLatitudeDegMin);
     } else {
         FUZZ_CHECK(text.empty());
     }
@@ -75,6 +88,44 @@
     FUZZ_CHECK(std::fabs(total - std::fabs(x) * 3600) <= 1e-6 * std::fabs(x) * 3600 + 1e-6);
 }
 
+// Whole degrees, minutes and seconds, written in both documented spellings.
+void CheckDmsText(int degrees, int minutes, int seconds) {
+    const std::string d = std::to_string(degrees);
+    const std::string m = std::to_string(minutes);
+    const std::string s = std::to_string(seconds);
+    const double magnitude = std::abs(degrees) + minutes / 60.0 + seconds / 3600.0;
+    const double expected = degrees < 0 ? -magnitude : magnitude;
+    FUZZ_CHECK(std::fabs(DmsToDegrees(d + ":" + m + ":" + s) - expected) <= 1e-9);
+    FUZZ_CHECK(std::fabs(DmsToDegrees(d + "d " + m + "m " + s + "s") - expected) <= 1e-9);
+}
+
+void CheckDistance(double x1, double y1, double x2, double y2, double factor) {
+    const double there = ScaledDistance(x1, y1, x2, y2, factor);
+    const double back = ScaledDistance(x2, y2, x1, y1, factor);
+    FUZZ_CHECK(!(there < 0));  // not-a-number is possible: infinities may cancel
+    FUZZ_CHECK(there == back || (std::isnan(there) && std::isnan(back)));
+    if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(factor)) {
+        FUZZ_CHECK(ScaledDistance(x1, y1, x1, y1, factor) == 0);
+    }
+}
+
+// An angle in or a little out of range, any finite number, or a value those two hardly ever
+// hit: zeros, the ends of the ranges, minutes that round to 60, infinities, not-a-number.
+double ConsumeNumber(FuzzedDataProvider& input) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            return input.ConsumeFloatingPointInRange(-200.0, 200.0);
+        case 1:
+            return input.ConsumeFloatingPoint<double>();
+        default:
+            return input.PickValueInArray({0.0, -0.0, 90.0, -90.0, 180.0, -180.0, 45.99999999,
+                                           89.99999999, 179.99999999, kInfinity, -kInfinity,
+                                           kNotANumber});
+    }
+}
+
 }  // namespace
 }  // namespace sondrel::fuzz
 
@@ -87,14 +138,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace sondrel::fuzz;
     FuzzedDataProvider input(data, size);
-    const double x = input.ConsumeBool() ? input.ConsumeFloatingPointInRange(-200.0, 200.0)
-                                         : input.ConsumeFloatingPoint<double>();
+    const double x = ConsumeNumber(input);
     const int format = input.PickValueInArray({1, 2, 99, 11, 12, 21, 22, 0, 3, -1});
+    FUZZ_CHECK(sondrel::Sign(x) == (x > 0) - (x < 0));
     CheckEncode(x, format);
     CheckDms(x);
-    sondrel::ScaledDistance(x, input.ConsumeFloatingPoint<double>(),
-                            input.ConsumeFloatingPoint<double>(), x,
-                            input.ConsumeFloatingPoint<double>());
+    // Drawn one by one: the order in which a call's arguments are evaluated is not fixed.
+    const int degrees = input.ConsumeIntegralInRange<int>(-180, 180);
+    const int minutes = input.ConsumeIntegralInRange<int>(0, 59);
+    const int seconds = input.ConsumeIntegralInRange<int>(0, 59);
+    CheckDmsText(degrees, minutes, seconds);
+    const double y1 = ConsumeNumber(input);
+    const double x2 = ConsumeNumber(input);
+    const double factor = ConsumeNumber(input);
+    CheckDistance(x, y1, x2, x, factor);
     CheckDecode(input.ConsumeRemainingBytesAsString());
     return 0;
 }
